In the TerrainSel dialog, the format choice and the chosen file can drift apart. Changing the format after picking a file leaves the old file on show and accepted, although it was read as the previous format. A file refused under the wrong format must be picked again once the right one is selected. When the format changes, a file already picked should be taken as the new format if its name fits, or else be cleared without a message. A refusal should also name the other formats the file's name fits.

QoUiDtedSelFormatChosen currently does four things once the index is in range. It stores the index in `b->format`, rebuilds `b->filter`, hands that filter to `b->fileButton.extensions` and marks the file button for refresh. It does not look at the file the user may already have picked, nor at the path, corners and resolution that an accepted file left in the block.

The accepted values and the format choice can therefore disagree. The comment at the head of the dialog says that choosing a file fills the accepted values and that apply copies them into the Terrain page's block. If the user picks a file and then changes the format, the choice shows the new format, but the block still holds what was read under the old one. Apply then hands over a source whose format is not the one on screen.

The opposite order is awkward too. A file whose name lacks the prefix of the selected format is refused, and DtedSelShowNone clears the texts. The warning says what the name should begin with, but not that another format would fit. When the user then selects the right format, the dialog stays empty, and the same file has to be found in the chooser a second time.

Two formats make a concrete example: one with `fileName` "DMED" and `extension` "dt1", the other with `longName` "Plain", an empty `fileName` and the same extension. With the first selected, picking "n40.dt1" upper-cases the stem to "N40", the comparison with "DMED" fails, and the message ends in "begins with DMED". Selecting Plain today only sets the filter to ".dt1" again. With the change, the message ends in "begins with DMED; its name fits Plain", and selecting Plain tries the file straight away.

The second example starts with "n40.dt1" accepted as Plain. The user then selects a format whose extension is "dem". Today the filter becomes ".dem", while the file name and its corners stay on show and remain ready to be applied. With the change, "dt1" does not match "dem", so DtedSelShowNone empties the path and the file text and puts the other texts back to "N/A". Going back to Plain takes the file again if its header can still be read, because the file button keeps the chosen name.

The simplest repair would be to clear the file on every change of format. That removes the mismatch, but it also throws away a choice that may be perfectly good under the new format, and it does nothing for the refused file. The block already has the folder and the name in `b->fileButton`, so judging the file again needs no new state.

Another possibility is to switch the format automatically when a picked file fits a different one. I reject that because a name is weak evidence: several formats may share an extension, and a format with an empty prefix accepts any stem. The user should decide. Naming the fitting formats in the refusal gives the same information and leaves the choice alone.

For the second attempt I call QoUiDtedSelFileChosen itself, so a file taken through a format change goes through the same code as one just picked. The name has to be tested first, though. Without that test, each step through the formats with an unsuitable file would post a warning about a file the user has not just picked. A mismatch by name after a format change therefore clears the fields silently.

That test is DtedSelFits, which requires the extension to match without regard to case and the stem to carry the prefix. A format without an extension accepts any extension. The prefix comparison moves out of QoUiDtedSelFileChosen into DtedSelHasPrefix, so that the refusal, the format change and the hint all use one rule. It gives the same answer as before: an empty prefix accepts everything, and a stem shorter than the prefix fails.

DtedSelHint builds the end of the warning. It skips the selected format, joins the long names of the remaining formats that fit with a comma, and returns an empty string when there are none. In that case the message reads exactly as it does now. I also use it for the warning about an unreadable header, because a file whose name fits two formats is a likely case there, and the other format is what the user should try next.

Some calls must not judge anything. The init handler runs QoUiDtedSelFormatChosen by hand once, when no file is chosen. An empty `b->fileButton.file` ends the function there, so the initial "N/A" in the file text survives. That matters because an empty text makes QoUiDtedSelApply return at once, and init must not cause that. Selecting the same format again also returns early, since nothing about the file has changed.

The format index has to be compared with the old value before `b->format` is overwritten, hence the `other` flag. It also has to be stored before the file handler runs, because both that handler and the hint read `b->format`. If the name fits but the header cannot be read, the existing warning appears after the format change. I consider that right, since the file really was tried and the user needs to know why the fields are empty.

After a cleared change of format, apply behaves as it does after a refused file: the Terrain page keeps the selection it had. The comment above DtedSelShowNone names only the refused file as the reason, so it gains the second case. The comment at the head of the dialog and the one in init also need to say what a format change now does.

Tests should pin down both directions: a refused file is accepted once the fitting format is selected, with its path, code and texts set, and an accepted file is cleared without a message when the new format's extension or prefix does not match. They should also check that reselecting the same format leaves the fields alone, that the first call from init keeps "N/A", and that a refusal names a fitting format when there is one and otherwise keeps its present wording. Any existing check that compares a whole warning while another registered format fits the name would have to be looked at, though the present text remains as the beginning of the new one.

@@ -17,8 +17,10 @@
 
 // Lets the user pick one terrain file of one format and hands it to the Terrain page. Init copies
 // the terrain formats into the page's block and puts their names into the choice in the same
-// order, so the chosen index selects the format. Choosing a format sets the file filter; choosing
-// a file checks its name, reads its header and fills the accepted values and the shown texts.
+// order, so the chosen index selects the format. Choosing a file checks its name, reads its header
+// and fills the accepted values and the shown texts; a refusal names the other formats that the
+// file's name fits. Choosing a format sets the file filter and judges a file chosen before anew,
+// so that the accepted file is one of the format that the choice shows.
 // Apply then copies those values into the Terrain page's block, which init received and which must
 // outlive this dialog.
 constexpr char kDtedSelHelp[] = "Adding_Terrain_Data";
@@ -35,12 +37,48 @@
 }
 
 // The empty file text matters as much as the empty path: QoUiDtedSelApply returns at once on it,
-// so after a refused file the Terrain page keeps the selection it had.
+// so after a refused file, or a change to a format that the chosen file does not fit, the Terrain
+// page keeps the selection it had.
 void DtedSelShowNone(QoTUiTerrainSelPage* b) {
   b->path.clear();
   b->fileName.text.clear();
   b->sw.text = b->ne.text = b->res.text = "N/A";
   b->fileName.state.refresh = b->sw.state.refresh = b->ne.state.refresh = b->res.state.refresh = 1;
+}
+
+// Whether a file name without its extension begins with the format's prefix.
+bool DtedSelHasPrefix(const QoTDbDtedFormat& f, const std::string& stem) {
+  // the prefix is compared without case; file names keep theirs (this file system tells
+  // "dmed" from "DMED")
+  std::string upper = stem;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The format's prefix is compared as it stands against the upper-cased stem, so it has to be
+  // upper case itself to match. An empty prefix accepts any name.
+  const size_t prefix = std::strlen(f.fileName);
+  return !prefix || upper.compare(0, prefix, f.fileName) == 0;
+}
+
+// Whether the name alone allows the file to be one of the format: its extension, compared without
+// case, and its prefix. A format without an extension accepts any extension.
+bool DtedSelFits(const QoTDbDtedFormat& f, const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (f.extension[0] &&
+      (dot == std::string::npos || strcasecmp(file.c_str() + dot + 1, f.extension) != 0))
+    return false;
+  return DtedSelHasPrefix(f, file.substr(0, dot));
+}
+
+// The end of a refusal: the long names of the formats, other than the chosen one, that the file's
+// name fits, as in "; its name fits A, B". Empty when there are none.
+std::string DtedSelHint(const QoTUiTerrainSelPage* b, const std::string& file) {
+  std::string names;
+  for (size_t i = 0; i < b->formats.size(); ++i) {
+    if (static_cast<int32_t>(i) == b->format || !DtedSelFits(b->formats[i], file)) continue;
+    if (!names.empty()) names += ", ";
+    names += b->formats[i].longName;
+  }
+  if (names.empty()) return names;
+  return "; its name fits " + names;
 }
 
 void DtedSelDialogInit(CQoPropertyPage* page, const char*, void* block) {
@@ -91,7 +129,8 @@
   b->sw.text = b->ne.text = b->res.text = "N/A";
   // Run by hand once, since the filter and the format index would otherwise stay unset until the
   // user changes the choice. With no formats it returns early and the index stays -1, which makes
-  // QoUiDtedSelFileChosen ignore a file.
+  // QoUiDtedSelFileChosen ignore a file. No file is chosen yet, so this call judges none and the
+  // texts stay "N/A".
   QoUiDtedSelFormatChosen(b);
   return qouipage::Record(b);
 }
@@ -157,11 +196,18 @@
   auto* b = static_cast<QoTUiTerrainSelPage*>(block);
   const int32_t i = b->formatChoice.selected;
   if (i < 0 || i >= static_cast<int32_t>(b->formats.size())) return 0;
+  const bool other = i != b->format;
   b->format = i;
   const QoTDbDtedFormat& f = b->formats[static_cast<size_t>(i)];
   b->filter = f.extension[0] ? std::string(".") + f.extension : std::string();
   b->fileButton.extensions = {b->filter};
   b->fileButton.state.refresh = 1;
+  if (!other || b->fileButton.file.empty()) return 0;
+  // The file chosen before, accepted or refused, was judged as another format. A name that fits
+  // this one is tried as if just chosen; any other is dropped without a message, since the user
+  // asked for a format here and not for the file.
+  if (DtedSelFits(f, b->fileButton.file)) return QoUiDtedSelFileChosen(b);
+  DtedSelShowNone(b);
   return 0;
 }
 
@@ -172,17 +218,11 @@
   const std::string file = b->fileButton.file;
   const size_t dot = file.rfind('.');
   const std::string stem = file.substr(0, dot);
-  // the prefix is compared without case; file names keep theirs (this file system tells
-  // "dmed" from "DMED")
-  std::string upper = stem;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The format's prefix is compared as it stands against the upper-cased stem, so it has to be
-  // upper case itself to match. An empty prefix accepts any name.
-  const size_t prefix = std::strlen(f.fileName);
-  if (prefix && upper.compare(0, prefix, f.fileName) != 0) {
+  if (!DtedSelHasPrefix(f, stem)) {
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kDtedSelSource, __LINE__,
-                "The file %s/%s is not taken as a %s: the name of such a file begins with %s",
-                b->fileButton.directory.c_str(), file.c_str(), f.longName, f.fileName);
+                "The file %s/%s is not taken as a %s: the name of such a file begins with %s%s",
+                b->fileButton.directory.c_str(), file.c_str(), f.longName, f.fileName,
+                DtedSelHint(b, file).c_str());
     DtedSelShowNone(b);
     return 0;
   }
@@ -201,7 +241,8 @@
   if (f.readHeader) f.readHeader(path.c_str(), bounds, &resolution, e);
   if (!f.readHeader || e) {
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, e, kDtedSelSource, __LINE__,
-                "The file %s is not taken: its %s header cannot be read", path.c_str(), f.longName);
+                "The file %s is not taken: its %s header cannot be read%s", path.c_str(),
+                f.longName, DtedSelHint(b, file).c_str());
     DtedSelShowNone(b);
     return 0;
   }
